In cartoon mode the spectral map window drops time steps without a word. When the selection has more steps than the grid has maps, the extra steps are cut off. A step without a spectrum gets an empty map with only its time. The window title should say how many of the steps are shown and which of the mapped steps have no spectrum, or how many when the list is long. A table copied in cartoon mode should begin with the title line, so that the account stays with the numbers. Outside cartoon mode the copied heading stays as it is.

In cartoon mode UpdateMaps takes the number of steps from the highest interval tag and then clamps inUse to the range from 0 to m_mapCount. The clamp is necessary because inUse bounds the loop over the maps. However, it also overwrites the only variable that knew how many steps there were. After it, a selection that fits the grid and one that overflows it look the same to the rest of the function, and therefore to the user.

The second silent case lies inside the loop. When no sensor has a spectrum for step i, any stays false, SetNoData(true) empties the map, and the label remains the plain time label. The band case is treated better: if the band holds no bin, the reason from EmptyBandReason is appended to the label. A step without a spectrum leaves the user to guess whether the map is broken or still waiting to be filled.

The title is the right place for both facts. It already describes the cartoon as a whole with band, measure and start time, and steps beyond the grid have no map whose label could mention them. I could append a reason to each empty label instead, but that covers only one of the two cases. It would also lengthen labels that are meant to read alike, so the time labels stay as they are and the title gives the step numbers.

The data is already at hand. I keep the unclamped count in steps just before the clamp, and I collect the index of each mapped step where any is false in emptySteps. Both are locals of UpdateMaps, so the class needs no new member and nothing can go stale between two fills. Only mapped steps are examined for a spectrum. For those past the grid the title says that they are not shown and claims nothing more about them.

Take a grid of six maps and intervals tagged 0 to 9. Today inUse becomes 10, is clamped to 6, and the title ends after the "From:" time. With the new lines steps stays 10 and the title goes on with "6 of 10 steps shown". If the steps with tags 3 and 4 also have no spectrum, it reads "6 of 10 steps shown, no spectrum in steps 4-5". The numbers count from 1, because a user counts maps that way.

The title is limited to 127 bytes, so a long list of steps is a real concern. Runs are drawn together, which keeps the likely case short, namely a block of neighbouring steps without data. A scattered list that exceeds 16 bytes is replaced by a plain count such as "9 steps", since a list cut in the middle of a number would name a wrong step. The account goes in before the note about the cartoon's recomputation. If the whole title is still too long, the cut then reaches that note first, and the account is the more useful of the two.

Some inputs need a closer look. A single empty step reads "step 3" rather than "steps 3". A tag that no interval carries, below the highest one, also has no spectrum and is probably the commonest source of a gap, so naming it is correct. When every step has a map and a spectrum, the account is an empty string and the title is exactly what it is today. Without a main result the loop probably never reaches the place where empty steps are collected, so the title then mentions only steps beyond the grid.

The copied table needs the same information, perhaps more urgently. GetClipboardFirstRaw starts with "Item" and the sensor names, and the rows of a cartoon are probably labelled with times only. An empty step then most likely appears as a row of zeros that looks like a measurement. Writing the title as the first line in cartoon mode brings the band, the measure, the start time and the account of the steps along with the numbers.

I write that line for every cartoon with a title, not just for one with missing steps. A heading whose number of lines depends on the data would be awkward for anyone who pastes tables regularly. It does mean that in cartoon mode the "Item" line becomes the second line, which whoever reads the table by position will notice. Outside cartoon mode the text still starts with "Item", so SpectMap's ordinary heading is the same as now.

Tests should pin down the title for a cartoon that fits the grid and has all its spectra, for one with more steps than maps, and for one with a run of empty steps. A scattered set of empty steps should check the switch to a count. For the clipboard, one case in cartoon mode should find the title on the first line and "Item" at the start of the second, and one outside it should find "Item" first. It remains to be checked that no viewer built on SpectMap puts its own title line in front of this heading.

@@ -47,6 +47,37 @@
 char const* const kChildName = "SpectMap";
 // Physical brain-signal sensors: the electrodes of the maps.
 constexpr int kMapSensorType = 0x20000;
+
+// The most bytes a list of step numbers may take in a cartoon's title, which is itself cut at 127
+// bytes. A longer list gives way to the number of steps.
+constexpr size_t kMaxStepList = 16;
+
+// Names steps given in rising order and counted from 0 by their numbers from 1, with runs drawn
+// together: 2, 3, 4 and 6 give "steps 3-5, 7".
+std::string StepListText(std::vector<int> const& steps) {
+  if (steps.size() == 1) return "step " + std::to_string(steps[0] + 1);
+  std::string list;
+  for (size_t k = 0; k < steps.size();) {
+    size_t last = k;
+    while (last + 1 < steps.size() && steps[last + 1] == steps[last] + 1) ++last;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(steps[k] + 1);
+    if (last > k) list += "-" + std::to_string(steps[last] + 1);
+    k = last + 1;
+  }
+  if (list.size() > kMaxStepList) return std::to_string(steps.size()) + " steps";
+  return "steps " + list;
+}
+
+// What a cartoon leaves out: steps without a map, and mapped steps without a spectrum. Empty when
+// every step has both.
+std::string LeftOutText(int steps, int shown, std::vector<int> const& emptySteps) {
+  std::string text;
+  if (steps > shown) text = std::to_string(shown) + " of " + std::to_string(steps) + " steps shown";
+  if (!emptySteps.empty())
+    text += (text.empty() ? "No" : ", no") + std::string(" spectrum in ") + StepListText(emptySteps);
+  return text;
+}
 
 // The format must take exactly two strings. The result is cut to 127 bytes by the buffer.
 std::string Format127(char const* format, std::string const& a, std::string const& b) {
@@ -537,8 +568,12 @@
     for (XTimeInterval const& iv : intervals) last = std::max(last, iv.GetTag1());
     inUse = last + 1;
   }
-  // Steps beyond the grid are left out, which keeps i within the arrays below.
+  // Steps beyond the grid are left out, which keeps i within the arrays below; a cartoon's title
+  // tells how many there were.
+  const int steps = inUse;
   inUse = std::clamp(inUse, 0, static_cast<int>(m_mapCount));
+  // The cartoon's mapped steps that have no spectrum, for the title as well.
+  std::vector<int> emptySteps;
   m_mapsInUse = inUse;
   EEGTraceInfoType* tit = m_recording ? m_recording->GetTIT() : nullptr;
   const unsigned rate = tit ? tit->GetMemDataSR() : 1;
@@ -593,7 +628,8 @@
       // has a band without a bin.
       const std::string empty = EmptyBandReason(m_cartoonSet.Band);
       // The reason is added only where a spectrum exists; a step without one has its time label
-      // alone.
+      // alone, and the title accounts for it.
+      if (!any) emptySteps.push_back(i);
       if (any && !empty.empty()) m_labels[static_cast<size_t>(i)] = label + "  " + empty;
       if (m_maps[static_cast<size_t>(i)]) m_maps[static_cast<size_t>(i)]->SetNoData(!any || !empty.empty());
     } else if (spectral) {
@@ -631,6 +667,9 @@
     std::string title = Format127("Band: %s   Measure: %s", BandName(m_cartoonSet.Band),
                                   m_mgr->GetBandMeasName(m_cartoonSet.Meas));
     if (!startTime.empty()) title = CutText((title + "   From: " + startTime).c_str(), 127);
+    // Put before the note below, so that a title too long loses the end of the note first.
+    if (std::string const leftOut = LeftOutText(steps, inUse, emptySteps); !leftOut.empty())
+      title = CutText((title + "   " + leftOut).c_str(), 127);
     // The note holds only for the computation it was written for. Any later change of the result
     // moves the change count, and the note drops out of the title.
     if (!m_cartoonNote.empty() && main && main->GetChanges() == m_cartoonNoteChanges)
@@ -701,7 +740,11 @@
 // Tab-separated heading with one column for each mapped sensor; sensors A and B give "Item", tab,
 // "A", tab, "B" and a line end.
 void SpectMap::GetClipboardFirstRaw(std::string& text) {
-  text = "Item";
+  text.clear();
+  // The maps of a cartoon are told apart by time alone: its title goes first, with the band, the
+  // measure and the steps left out.
+  if (m_cartoon && !m_title.empty()) text = m_title + "\r\n";
+  text += "Item";
   for (SensorType const* s : MapSensors()) text += "\t" + s->GetName();
   text += "\r\n";
 }
